Several login form tests pass even when the behaviour they describe is broken. A stale answer from the previous choice goes unnoticed. The reveal toggle is assumed to have worked. Comments claim that typed text survives a second edit and that a loaded but empty instance list is readable, yet no check confirms either. A state change announced by a failed start-up read is missed. If waiting on the cubit throws, the registered instance source outlives the test that owns it. Please make these tests fail when that behaviour breaks, and leave no source registered behind. Behaviour of the program stays as it is.

These tests carry careful comments about what must hold, so I start by asking of each one whether a broken model would actually turn it red. In several places the answer is no. The expectation is right, but the state before it already equals the expected state, or the comment promises something that no check looks at.

The clearest case is the loop over the choices. One model is reused for ids 0, 1, 2, 3, 4 and 99, so every answer is checked against whatever the previous choice left behind. Ids 0 and 1 both expect hidden fields, and 4 and 99 both expect shown fields. For the second id of each pair, an answer that was never updated looks the same as a correct one.

Take id 99 with a model that works out the hidden answer only when it finds a match. Under the present order the answer left from id 4 is false, and the expected answer for 99 is also false, so the check passes. If 99 comes straight after 3 instead, the leftover answer is true, false is expected, and the check fails as it should.

So I order the choices to alternate between hidden and shown: 0, 2, 1, 4, 3, 99, 0, and then no id at all. The first of them, 0, also differs from the state before any choice, where both fields show. The alternative is a fresh model for each id, but that would hide this kind of fault altogether, because carrying state from one choice to the next is exactly what a form does.

The present loop declares its id as optional and even prints -1 for an absent one, yet no case passes an absent id. I include it. It should behave like the state before any choice, with the fields shown and no instance selected. I also give each case the instance it should select, so the check that 99 selects nothing moves into the loop and the listed ids are checked for the right instance too. No expectation is lost by that.

The test of the filled fields has a related gap. It checks that moving from instance 2 to instance 3 empties the password, but it never looks at the fields after a choice that matches nothing. The declared contract of setInstanceValue is to empty both fields first and then fill them, so 99 and an absent id must both leave empty text. I choose instance 2 again before each of them and assert that "ann" and "stored-pw" are really there, because finding empty fields that were empty already would prove nothing.

The password check is also only ever exercised with empty text, where it answers "Enter your password". A validatePassword that always returned that message would pass. The user name check already has its passing case with "ann", so I add the matching one for a non-empty password.

In the reveal test, the comment on the second beginPasswordEdit says that the call must leave the user's text alone, but only the return value is checked. A version that returned false and still cleared the field would pass. With the field holding "typed", I now expect "typed" after the call, and I expect canRevealPassword to be true at that point, since the text is the user's own.

The end of that test relies on a toggle that nobody verifies. The comment says the toggle made the password visible, and then the test chooses id 2 again and expects it to be hidden. If that last toggle did nothing, the field would be hidden already and the expectation would pass without testing the reset. I assert the visible state first, and I use ASSERT because what follows means nothing without it. I also check that the repeated choice puts "stored-pw" back, which the comment states as the reason for hiding the field.

For the instance list, the comment distinguishes an unset list from a loaded list of length zero and says both must be readable. Only the unset one is read. Loading an empty list and asking for the entries again covers the second half, and the declared behaviour is no entries in both situations.

The cubit test connects to stateChanged only after the failed attempt, so a signal sent during the failure is invisible. If a failing init emitted stateChanged with LoginInitial, the present counter would still end at 1. I connect before the first init, expect nothing emitted after the failure, and collect the announced states rather than count them. At the end the collection must hold exactly LoginLoaded, which also catches a single signal that carries the wrong state.

I also check the intermediate results, because totals at the end can hide compensating faults. After the failure there must have been one read and the session must still hold no list, since a list present at that point would be taken as loaded. After the second init the state must be LoginLoaded with two reads. The third init must then leave the reads at two and the announced states at one.

The last weakness is cleanup. The source is a local object, and its registration is withdrawn by a plain call after three awaited tasks. awaitTask throws when a task does not end in time, and it rethrows the task's own exception. Either one skips the withdrawal and leaves a pointer to a destroyed object registered for whatever runs next. The stage at which the test goes wrong should not decide whether later tests are sound.

Catching exceptions around each wait would be clumsy, and clearing the source in the shared fixture would reach beyond this file. A small scoped holder suits the problem better. setAppInstanceSource answers the previous source, so the holder can put that one back in its destructor instead of assuming there was none. Declared right after the source, it is destroyed before the source on every way out of the test. Nothing here asks the program to behave differently; each new expectation follows from the declared contract or from what the existing checks already imply.

@@ -45,17 +45,20 @@
     struct Case {
         std::optional<qint64> id;
         bool hidden;
+        std::shared_ptr<AppInstance> chosen; // null where the id matches nothing
     };
     // Hidden for 0 (no authorisation), 1 (basic, but with a login key) and 3 (OAuth). Shown for 2,
-    // whose key is empty, for 4, which has no authorisation type, and for 99, which is not in the
-    // list.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false},
-                         Case{99, false}}) {
+    // whose key is empty, for 4, which has no authorisation type, for 99, which is not in the list,
+    // and for no id at all. Hidden and shown choices take turns: the model keeps its state, and an
+    // answer left over from the choice before is then always the wrong one.
+    for (const Case &c : {Case{0, true, sample}, Case{2, false, basic}, Case{1, true, keyed},
+                          Case{4, false, untyped}, Case{3, true, oauth}, Case{99, false, nullptr},
+                          Case{0, true, sample}, Case{std::nullopt, false, nullptr}}) {
         model.setInstanceValue(c.id);
-        EXPECT_EQ(model.userNamePasswordNotRequired(), c.hidden) << (c.id ? *c.id : -1);
-    }
-    // The loop ended on 99, so this also shows that the earlier match, 4, was dropped.
-    EXPECT_FALSE(model.selectedInstance()) << "a choice that matches nothing chooses nothing";
+        EXPECT_EQ(model.userNamePasswordNotRequired(), c.hidden) << c.id.value_or(-1);
+        // Both choices that match nothing follow a match, which they have to drop.
+        EXPECT_EQ(model.selectedInstance(), c.chosen) << c.id.value_or(-1);
+    }
 }
 
 TEST_F(LoginFormModelTest, AChoiceFillsTheFieldsFromTheStoredInstance)
@@ -72,6 +75,18 @@
     EXPECT_EQ(LoginFormModel::validatePassword(model.password().text()), "Enter your password");
     EXPECT_EQ(LoginFormModel::validateUserName(QString()), "Enter your username");
     EXPECT_FALSE(LoginFormModel::validateUserName(QStringLiteral("ann")));
+    EXPECT_FALSE(LoginFormModel::validatePassword(QStringLiteral("stored-pw")));
+
+    // An id that matches nothing, or no id, empties both fields too. They are filled before each of
+    // these choices, since fields that are empty already would prove nothing.
+    for (const std::optional<qint64> none : {std::optional<qint64>(99), std::optional<qint64>()}) {
+        model.setInstanceValue(2);
+        ASSERT_EQ(model.userName().text(), "ann");
+        ASSERT_EQ(model.password().text(), "stored-pw");
+        model.setInstanceValue(none);
+        EXPECT_EQ(model.userName().text(), "") << none.value_or(-1);
+        EXPECT_EQ(model.password().text(), "") << none.value_or(-1);
+    }
 }
 
 TEST_F(LoginFormModelTest, AStoredPasswordIsNeverRevealedButWhatTheUserTypesIs)
@@ -91,16 +106,20 @@
     // The text is now the user's own, so a second call reports false and must leave it alone. From
     // here on the toggle works in both directions.
     EXPECT_FALSE(model.beginPasswordEdit());
+    EXPECT_EQ(model.password().text(), "typed") << "the user's own text was dropped";
+    EXPECT_TRUE(model.canRevealPassword());
     model.togglePasswordHidden();
     EXPECT_FALSE(model.passwordHidden());
     model.togglePasswordHidden();
     EXPECT_TRUE(model.passwordHidden());
 
-    // A new choice starts obscured again.
-    model.togglePasswordHidden();
-    // The toggle just before made the password visible. Choosing the same id again refills the
-    // stored password, so the field must go back to hidden and refuse to be revealed.
+    // A new choice starts obscured again, which only shows when the password is visible before it.
+    model.togglePasswordHidden();
+    ASSERT_FALSE(model.passwordHidden());
+    // Choosing the same id again refills the stored password, so the field must go back to hidden
+    // and refuse to be revealed.
     model.setInstanceValue(2);
+    EXPECT_EQ(model.password().text(), "stored-pw");
     EXPECT_TRUE(model.passwordHidden());
     EXPECT_FALSE(model.canRevealPassword());
 }
@@ -119,7 +138,9 @@
     // An unset list means nothing has been loaded yet, which differs from a loaded list of length
     // zero. Both must be readable without a check by the caller.
     SessionState::instance().loadedAppInstanceList.reset();
-    EXPECT_TRUE(InstanceList::entries().isEmpty());
+    EXPECT_TRUE(InstanceList::entries().isEmpty()) << "no list";
+    load({});
+    EXPECT_TRUE(InstanceList::entries().isEmpty()) << "a loaded list without instances";
 }
 
 // Instances as the start-up reads them; the read can be made to fail.
@@ -140,33 +161,49 @@
     QCoro::Task<QList<std::shared_ptr<ZandoroApplication>>> allApplications() override { co_return {}; }
 };
 
+// Registers a source for one scope and puts the previous one back at its end. awaitTask throws when
+// a task fails or hangs, and a pointer to a test's local source must not stay registered then.
+class ScopedSource {
+public:
+    explicit ScopedSource(AppInstanceSource *source) : m_previous(session::setAppInstanceSource(source)) {}
+    ~ScopedSource() { session::setAppInstanceSource(m_previous); }
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+
+private:
+    AppInstanceSource *m_previous;
+};
+
 TEST_F(LoginFormModelTest, TheCubitLoadsOnceAndStaysWaitingWhenTheReadFails)
 {
     CountingSource source;
     source.instances = {basic};
-    session::setAppInstanceSource(&source);
+    // Declared after the source, hence gone before it.
+    const ScopedSource registered(&source);
     // The fixture's constructor has already loaded a list, and init would take it as loaded and
     // read nothing.
     SessionState::instance().loadedAppInstanceList.reset();
 
     source.fail = true;
+    QList<LoginCubit::State> emitted;
     LoginCubit cubit;
+    // Connected before the failed attempt, so a change announced by that attempt is seen too.
+    QObject::connect(&cubit, &LoginCubit::stateChanged, [&emitted](LoginCubit::State state) { emitted << state; });
     // The read throws inside init. The cubit has to stay in LoginInitial, which leaves the next
     // init free to try again.
     awaitTask(cubit.init());
     EXPECT_EQ(cubit.state(), LoginCubit::State::LoginInitial);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_TRUE(emitted.isEmpty()) << "a failed read announced a state";
+    EXPECT_FALSE(SessionState::instance().loadedAppInstanceList) << "a failed read left a loaded list";
 
     source.fail = false;
-    int emitted = 0;
-    // Connected after the failed attempt, so emitted counts just the change to LoginLoaded.
-    QObject::connect(&cubit, &LoginCubit::stateChanged, [&emitted] { ++emitted; });
     awaitTask(cubit.init());
+    EXPECT_EQ(cubit.state(), LoginCubit::State::LoginLoaded);
+    EXPECT_EQ(source.reads, 2);
     awaitTask(cubit.init()); // the list is loaded now: nothing is read again, nothing emitted
-    // The registered pointer refers to a local object and has to be withdrawn before that object
-    // goes out of scope.
-    session::setAppInstanceSource(nullptr);
     EXPECT_EQ(cubit.state(), LoginCubit::State::LoginLoaded);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emitted, QList<LoginCubit::State>({LoginCubit::State::LoginLoaded}));
     // One failed read, one successful read, and none for the third init.
     EXPECT_EQ(source.reads, 2);
     EXPECT_EQ(SessionState::instance().loadedAppInstanceList, QList<std::shared_ptr<AppInstance>>({basic}));
